In the local model server tests, the two tests that drive TAIClient directly each spell out the same client setup and the same signal-and-wait loop. The four tests that work through TAIEngine each repeat the same opening, which builds an empty key store and looks for the local service. A change to how the tests reach the server or wait for it has to be made in several copies, which can drift apart. Each of these sequences should exist in one place that the tests share. What the tests check must stay exactly as strict.

Two sequences in this suite are written out again and again. One sets up a TAIClient against the local server, connects to its executed signal, calls Execute and sleeps until a status arrives. The other builds a TFileKeyStore on a path named keys, calls services.CheckInstalledServices and checks services.OllamaAvailable. Neither is the subject of most of the tests that contain it, so a reader has to get past it before reaching what the test is about.

The client sequence stands in OpenAIStyleProtocolOfTheSameServer and again inside the loop of StreamedAnswersAndTokenLimitOfBothProtocols. Both copies select a service, name the model tiny, build the same loopback base URL from server->port, declare status as -1, and give up after 600 sleeps of 100 milliseconds. If the limit of 600 were raised in one copy only, the two tests would tolerate a slow server differently, and nothing in either test would point that out.

The service lookup opens four tests. Three of them use ASSERT_TRUE on services.OllamaAvailable, and ModelListAndOneRequestThroughTheEngine uses EXPECT_TRUE. That last test also declares a QString named error that the lookup never uses, because CheckInstalledServices is called with the key store alone. It can go together with the lines around it.

The fixture AILocalServerTest is the natural home for the shared code. It already owns clock and services, and its SetUp already puts the server's port into services.OllamaPort. Free functions would need the clock, the service list and the temporary path passed in at each call, which would bring back some of the repetition. I therefore want three small members: pointAtServer, executeAndWait and findLocalService.

I consider doing the service lookup in SetUp and decide against it. The two client tests never use services in their bodies, so they would then depend on a model listing they do not need. A broken listing could also no longer be reported by the one test that checks the listing as its subject. An explicit call at the top of the tests that need it keeps that dependency readable.

findLocalService returns a bool instead of asserting inside. A fatal Google Test assertion in a helper only returns from the helper, so the calling test would carry on with no service and fail later in a confusing way. With a returned value, each caller keeps its own severity: three tests stop through ASSERT_TRUE, and the listing test continues through EXPECT_TRUE to compare the service names and the models. The only visible difference is that a failure names findLocalService() instead of services.OllamaAvailable.

The key store now ends its life when findLocalService returns, whereas today it lives until the end of the test. That is safe, because CheckInstalledServices takes the store by reference for the call, and TAIServiceList has no member that could hold on to it. What the list keeps is the engine names, their keys as strings, and the local models.

Waiting needs more care over lifetimes. The slot captures local variables by reference, and in a helper those locals disappear while the client lives on in the test. If all 600 sleeps pass without an answer, the request is still pending, and an answer that arrives later would write into a dead stack frame. executeAndWait therefore keeps the QMetaObject::Connection and disconnects it before it returns. Today the locals and the client share one scope, so the question hardly comes up.

Returning the result as a small struct with status first and answer second lets the tests unpack it with a structured binding under the names they use already. The comparisons after the wait then stay as they are, word for word, which is the best protection against loosening one by accident. The headers of the program already use inline variables and std::optional, so the language version allows this.

Take the case where no answer ever comes. Under the present lines, status starts at -1, the loop runs its 600 sleeps, and the comparison with 200 fails with -1. Under the new lines, the struct's status also starts at -1, the same loop condition runs the same 600 sleeps, and the test receives -1 and fails on the same comparison. The client's negative code for an oversized answer, -2, also behaves as before: the loop runs to its end and the test sees -2.

Take next the row with aiOllama, streaming on and a limit of 0. Today its client gets service aiOllama, the model tiny under that service, the local base URL for aiOpenAI and ollamaPort equal to server->port. pointAtServer sets exactly these four things from c.service, and the row's stream and maxTokens are still set in the loop. With status 200, the joined content is still compared with the full sentence.

One setting does change in the single-protocol test: its client now gets ollamaPort as well, where today it keeps the default of 11434. The service there is aiOpenAI, which is reached through the base URL, so the port should play no part in that request. Setting both ways in for every client is simpler than a branch on the service, and the table-driven test does so already.

I leave loopbackOnly, systemRole, context, stream and maxTokens in the tests, because they are what each test varies. Putting loopbackOnly into pointAtServer would quietly switch it on for the four streamed and limited rows, which today run with the client's default of false. That may be a sensible thing to test, but it is a different change. Keeping it outside also makes clear that the single-protocol test exercises that restriction on purpose.

No new test is needed, since the existing checks exercise all three members. The listing test pins that findLocalService finds just the local service and the model tiny. The single-protocol test pins status 200, the content and ServiceModel after executeAndWait. The four rows pin that pointAtServer reaches the server through both protocols. The comments about the empty key store, the two ways into the server and the give-up limit move with the code they explain, so each is stated where it applies.

@@ -148,18 +148,53 @@
         // list.
         services.OllamaPort = server->port;
     }
+    // Looks for services with an empty key store, so the only one that can be listed is the local
+    // one, which is found by asking the server and needs no key. Returns whether it was found, so
+    // that each test decides itself whether it can go on without it.
+    bool findLocalService() {
+        TFileKeyStore keys(path(QStringLiteral("keys")));
+        services.CheckInstalledServices(keys);
+        return services.OllamaAvailable;
+    }
+
+    // The OpenAI address and the Ollama port both lead to the one local server, so the service
+    // alone decides which protocol is spoken, and no public service is contacted.
+    static void pointAtServer(TAIClient& client, TAIClient::Service service) {
+        client.service = service;
+        client.models[service] = QStringLiteral("tiny");
+        client.setBaseUrl(TAIClient::aiOpenAI, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(server->port)));
+        client.ollamaPort = server->port;
+    }
+
+    // What a client reported for one request. The status stays at -1 when no answer arrived.
+    struct Reply {
+        int status = -1;
+        TAIClient::Response answer;
+    };
+    // Sends the client's request and waits for its answer. Gives up after 600 sleeps. The status is
+    // then still -1, so a lost answer fails a check against 200 instead of hanging the test.
+    Reply executeAndWait(TAIClient& client) {
+        Reply reply;
+        const QMetaObject::Connection connection = QObject::connect(
+            &client, &TAIClient::executed, [&reply](const TAIClient::Response& r, const QString&, int s) {
+                reply.answer = r;
+                reply.status = s;
+            });
+        client.Execute();
+        for (int i = 0; i < 600 && reply.status < 0; ++i) clock.sleep(100);
+        // The client outlives this call, and a late answer must not be written into a local that
+        // is gone.
+        QObject::disconnect(connection);
+        return reply;
+    }
+
     ScriptedUi ui;
     TRealClock clock;
     TAIServiceList services;
 };
 
 TEST_F(AILocalServerTest, ModelListAndOneRequestThroughTheEngine) {
-    QString error;
-    TFileKeyStore keys(path(QStringLiteral("keys")));
-    // The key store is empty here, so the only service listed is the local one, which is found by
-    // asking the server and needs no key.
-    services.CheckInstalledServices(keys);
-    EXPECT_TRUE(services.OllamaAvailable);
+    EXPECT_TRUE(findLocalService());
     EXPECT_EQ(services.Names(), QStringList{QStringLiteral("Ollama")});
     EXPECT_EQ(services.OllamaModels, QStringList{QStringLiteral("tiny")});
 
@@ -178,25 +213,11 @@
 
 TEST_F(AILocalServerTest, OpenAIStyleProtocolOfTheSameServer) {
     TAIClient client;
-    client.service = TAIClient::aiOpenAI;
-    client.models[TAIClient::aiOpenAI] = QStringLiteral("tiny");
-    // Redirects the OpenAI service to the local port, so the same server answers through its other
-    // protocol and no public service is contacted.
-    client.setBaseUrl(TAIClient::aiOpenAI, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(server->port)));
+    pointAtServer(client, TAIClient::aiOpenAI);
     client.systemRole = QStringLiteral("Be brief.");
     client.context = QStringLiteral("Who are you?");
     client.loopbackOnly = true;
-    // No answer has arrived while the status is negative, which is what the loop below tests.
-    int status = -1;
-    TAIClient::Response answer;
-    QObject::connect(&client, &TAIClient::executed, [&](const TAIClient::Response& r, const QString&, int s) {
-        answer = r;
-        status = s;
-    });
-    client.Execute();
-    // Gives up after 600 sleeps. The status is then still -1, so a lost answer fails the check
-    // against 200 instead of hanging the test.
-    for (int i = 0; i < 600 && status < 0; ++i) clock.sleep(100);
+    const auto [status, answer] = executeAndWait(client);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(answer.Content, QStringList{QStringLiteral("Hello from the tiny test model.")});
     EXPECT_EQ(answer.ServiceModel, QStringLiteral("tiny"));
@@ -220,23 +241,11 @@
     };
     for (const Case& c : cases) {
         TAIClient client;
-        client.service = c.service;
-        client.models[c.service] = QStringLiteral("tiny");
-        // The OpenAI address and the Ollama port both lead to the one server, so the row's service
-        // alone decides which protocol is spoken.
-        client.setBaseUrl(TAIClient::aiOpenAI, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(server->port)));
-        client.ollamaPort = server->port;
+        pointAtServer(client, c.service);
         client.context = QStringLiteral("Hi.");
         client.stream = c.stream;
         client.maxTokens = c.maxTokens;
-        int status = -1;
-        TAIClient::Response answer;
-        QObject::connect(&client, &TAIClient::executed, [&](const TAIClient::Response& r, const QString&, int s) {
-            answer = r;
-            status = s;
-        });
-        client.Execute();
-        for (int i = 0; i < 600 && status < 0; ++i) clock.sleep(100);
+        const auto [status, answer] = executeAndWait(client);
         ASSERT_EQ(status, 200) << c.service << c.stream;
         if (c.maxTokens == 0) {
             EXPECT_EQ(answer.Content.join(u'\n'), c.answer) << c.service << c.stream;
@@ -254,9 +263,7 @@
 // An AI text retrieval against a real model that answers with no unit number: its reply is
 // read, and it names no hit.
 TEST_F(AILocalServerTest, ARetrievalReplyWithoutNumbersNamesNoHit) {
-    TFileKeyStore keys(path(QStringLiteral("keys")));
-    services.CheckInstalledServices(keys);
-    ASSERT_TRUE(services.OllamaAvailable);
+    ASSERT_TRUE(findLocalService());
     TAIEngine engine(services, clock);
     AiRetrieval::BlockWriter blocks;
     blocks.store(QStringLiteral("The storm came."), QStringLiteral("1\t0\t1"));
@@ -280,9 +287,7 @@
 // with the placeholders filled, every block is answered, and a reply that names no case stores
 // nothing; the same script on the case shown puts the reply in the result window.
 TEST_F(AILocalServerTest, ADataScriptRunsOverTheCasesAndOnTheCaseShown) {
-    TFileKeyStore keys(path(QStringLiteral("keys")));
-    services.CheckInstalledServices(keys);
-    ASSERT_TRUE(services.OllamaAvailable);
+    ASSERT_TRUE(findLocalService());
     // This stored option supplies the text that replaces the role placeholder in the script below.
     KMisc::SetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Role"), QStringLiteral("a careful editor"));
     AIScriptFiles::ScriptType script;
@@ -336,9 +341,7 @@
 }
 
 TEST_F(AILocalServerTest, ATableFilterAndAnExtractionWhoseReplyNamesNothingChangeNothing) {
-    TFileKeyStore keys(path(QStringLiteral("keys")));
-    services.CheckInstalledServices(keys);
-    ASSERT_TRUE(services.OllamaAvailable);
+    ASSERT_TRUE(findLocalService());
     TAIEngine engine(services, clock);
 
     // The table filter: rows sent as numbered blocks; the tiny model names no row.
